On the worlds page an open world shows its stars under its button, but a locked playable world shows nothing there. The player cannot see how close the next world is to opening without going into the levels of the world before it. A locked world whose previous world is open should show how many normal levels of that previous world are won out of how many, beside a small picture of that world so that the count is not taken for stars. Locked worlds further along stay without a caption, and the star captions keep their look.

The captions under the world buttons are chosen by a chain of conditions in `init`. One branch writes the fifth world's text, and the `open` branch writes the star count with a small star to its left. The chain ends there, so a playable world that is still locked gets no caption. Its button has an empty space below it, although the first such button in the row is the one the player is working towards.

The data for a useful caption already exists. `TLMWorldsManager` stores the wins of each level under its name with `kWinsSuffix`, and a world is unlocked by winning the last normal level of the world before it. The number of normal levels won in the previous world therefore says how far the player is from opening the locked one.

I count wins and do not use `getHighestNormalLevelUnlockedForWorld`. That value is the highest level unlocked, not won, so it would normally run one ahead of the levels finished, and I would have to correct it by guessing what a fresh profile holds. Counting names whose win counter is above zero needs no such correction.

Bonus levels have to stay out of the count. A world has 16 normal and 4 bonus levels, and the bonus ones are not needed to open the next world. `getAllLevelsGridForWorld` returns both kinds, so `countNormalLevels` skips every name for which `isBonus` is true. If they counted, the caption would read out of 20 and could stay below its total after the next world had opened.

The caption must not be mistaken for stars, since "5/16" has the same form as a star count. The star count is recognised by the picture beside it, so the new count gets its own picture: the frame of the world it is taken from, much reduced. `worldFrame` already builds that frame name from a world number. A picture also needs no translated text, whereas a worded caption would need a new line in the localisation file.

That makes the new caption the same arrangement as the star caption: a label moved right and a picture placed at its left edge. Copying that arithmetic into a second branch would leave two versions to keep in step. I move it into `addCountCaption`, which takes the position, the text, the frame name and the picture's scale. The stars pass `kStarScale` and the same frame name as before, so their layout works out the same.

The text also has one source. `countText` formats "%d/%d" into the same 32-character buffer that the star branch uses today, and both captions call it. The star branch still passes the stars collected and three times the number of levels in the world, so its text does not change.

Take a player who has won 5 of the 16 normal levels of world 1, with world 2 locked. Under the present lines `open` is false for world 2, no branch applies, and nothing is added below the button. Under the new lines the last branch finds world 1 open, counts 5 won of 16, and adds "5/16" with the picture "tlm_ui_btn_w_e0001.png" at 0.15 of its size.

The positions follow from the shared arithmetic. If the world picture is 100 wide, it covers 15 points at 0.15, so the label moves right by 3 + 7.5 = 10.5 from the button's centre. With a label 60 wide, drawn at 0.6, half of it is 18 points. The picture's centre then lies 5 + 18 + 7.5 = 30.5 to the left of the label's centre, which is 20 to the left of the button's centre.

Worlds further along need a decision. With world 2 locked, world 3 depends on a world the player cannot enter, and its count would be 0 of 16. That tells the player nothing, and it would put a second count beside the one that matters. The branch therefore checks `isWorldOpen(previous)` first, and in this example world 3 and world 4 stay bare as they are today.

World 1 cannot reach the new branch, because it is always open, so `previous` is at least 1 and there is no world 0 to ask about. The fifth world is taken by the earlier branch and keeps its text. If the previous world's file cannot be read, the list of names is presumably empty and the total is 0. The branch then adds no caption, which is better than showing "0/0".

One odd case remains possible. `unlockContentForLevelName` can record a win without unlocking what follows, so a locked world could in principle show "16/16". The count would still be correct about the wins, and I do not want the caption to hide a number that the store holds. Whether any caller does this for a world's last normal level still has to be checked.

The label and the picture become children of the page, exactly as the star and its label are now. They should therefore move in and out with the row in the same way, although the slide itself is worth checking on screen. The message shown for a press on a locked world is left alone. I only add to the comment at `lockedWorldText` that the count comes from the same world the message names, because the two must agree.

A test should set a few win counters for normal levels of world 1, build the page with world 2 locked, and look for a label reading the expected count. It should also win a bonus level and check that the count does not change. A further case with world 2 unlocked should find its star caption as before and the new count under world 3, taken from world 2. The existing tests reach the buttons through `getWorldButton`, and the buttons themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of world buttons with their captions and moves it in and out of the window. init
  * reads which worlds are open, chooses a frame, a handler and a caption to match, and places the
- * row one window above its final position. toggle slides buttons and captions down on entry and
+ * row one window above its final position. An open world's caption counts its stars; the caption of
+ * a locked world whose previous world is open counts the normal levels won in that previous world,
+ * beside a small picture of it. toggle slides buttons and captions down on entry and
  * back up on exit. A press on an open playable world stores it as the current world and leaves for
  * the levels page; a press on another world shows a message and stays. The button's tag is its
  * world number, which btnShowLevels and btnWorldLocked read.
@@ -9,6 +11,7 @@
 #include "game/menus/WorldsNode.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TQGameKit/application/TQGKGameManager.h"
@@ -37,6 +40,8 @@
 constexpr float kCaptionScale = 0.6f;
 constexpr float kCaptionMaxWidth = 90.0f;
 constexpr float kStarScale = 0.2f;
+// The picture beside a locked world's count is a whole world button: one 100 high is drawn 15 high.
+constexpr float kWorldPictureScale = 0.15f;
 
 // World 3 gives "tlm_ui_btn_w_e0003.png" and a locked one "tlm_ui_btn_w_e0098.png".
 std::string worldFrame(int number) {
@@ -45,6 +50,62 @@
     return name;
 }
 
+struct LevelCount {
+    int won = 0;
+    int total = 0;
+};
+
+// The normal levels of a world and how many of them are won at least once. Bonus levels are left
+// out because the next world opens without them. A world without levels gives 0 of 0.
+LevelCount countNormalLevels(uint16_t world) {
+    TQSettingsManager* settings = TQSettingsManager::sharedManager();
+    const std::vector<std::string> names =
+        TLMWorldsManager::sharedManager()->getAllLevelsGridForWorld(world);
+    LevelCount count;
+    for (const std::string& name : names) {
+        if (TLMWorldsManager::isBonus(name)) {
+            continue;
+        }
+        ++count.total;
+        if (settings->getInt(TLMWorldsManager::levelKey(name, TLMWorldsManager::kWinsSuffix)) > 0) {
+            ++count.won;
+        }
+    }
+    return count;
+}
+
+// 5 of 16 gives "5/16".
+std::string countText(int reached, int total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", reached, total);
+    return text;
+}
+
+// Adds a count to the page at `position`, with the picture that tells what is counted on its left.
+// Without such a frame the count stands alone, centred on `position`.
+void addCountCaption(engine::Node* page, const engine::Vec2& position, const std::string& text,
+                     const std::string& pictureFrame, float pictureScale) {
+    engine::Node* label = TQTextLabels::create(text, TQTextLabels::Kind::Text);
+    label->setScale(kCaptionScale);
+    label->setPosition(position);
+    page->addChild(label);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pictureFrame);
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setScale(pictureScale);
+    const engine::Size pictureSize = picture->getContentSize();
+    // Makes room for the picture on the label's left: a star 50 wide covers 10 at its scale of
+    // 0.2, so the label moves right by 3 + 5 = 8 and the star is placed 5 + 5 = 10 left of the
+    // label's edge.
+    label->setPositionX(label->getPositionX() + 3.0f + pictureSize.width * 0.5f * pictureScale);
+    picture->setPosition(label->getPositionX() - 5.0f -
+                             label->getContentSize().width * 0.5f * kCaptionScale -
+                             pictureSize.width * 0.5f * pictureScale,
+                         position.y + pictureSize.height * pictureScale * 0.1f);
+    page->addChild(picture);
+}
+
 }  // namespace
 
 WorldsNode* WorldsNode::create() {
@@ -57,7 +118,8 @@
                              TLMWorldsManager::worldKey(world, TLMWorldsManager::kUnlockedSuffix));
 }
 
-// A locked world waits for the one before it: tag 3 names world 2. The numeral is passed twice
+// A locked world waits for the one before it: tag 3 names world 2. The count that init puts under
+// a locked world's button is taken from that same world. The numeral is passed twice
 // because format wants as many values as the line has placeholders.
 std::string WorldsNode::lockedWorldText(int tag) {
     const std::string numeral = TLMWorldsManager::romanNumeralForWorld(tag - 1);
@@ -124,31 +186,25 @@
             caption->setPosition(button->getPositionX(), captionY);
             addChild(caption);
         } else if (open) {
-            char stars[32];
-            std::snprintf(stars, sizeof stars, "%d/%d", worlds->getAllPlayerStarsCountForWorld(n),
-                          3 * TLMWorldsManager::getAllLevelsCountForWorld(n));
-            engine::Node* label = TQTextLabels::create(stars, TQTextLabels::Kind::Text);
-            label->setScale(kCaptionScale);
-            engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("tlm_ui_star_01.png");
-            label->setPosition(button->getPositionX(), captionY);
-            addChild(label);
-            if (star != nullptr) {
-                star->setScale(kStarScale);
-                const engine::Size starSize = star->getContentSize();
-                // Makes room for the star on the label's left: a star 50 wide covers 10 at its
-                // scale, so the label moves right by 3 + 5 = 8 and the star is placed 5 + 5 = 10
-                // left of the label's edge.
-                label->setPositionX(label->getPositionX() + 3.0f +
-                                    starSize.width * 0.5f * kStarScale);
-                star->setPosition(label->getPositionX() - 5.0f -
-                                      label->getContentSize().width * 0.5f * kCaptionScale -
-                                      starSize.width * 0.5f * kStarScale,
-                                  captionY + starSize.height * kStarScale * 0.1f);
-                addChild(star);
-            }
+            addCountCaption(this, engine::Vec2(button->getPositionX(), captionY),
+                            countText(worlds->getAllPlayerStarsCountForWorld(n),
+                                      3 * TLMWorldsManager::getAllLevelsCountForWorld(n)),
+                            "tlm_ui_star_01.png", kStarScale);
             if (!worlds->getAllLevelsWonForWorld(n)) {
                 // A child of the button, so it moves with it and needs no slide of its own.
                 TitleTexts::addBlinkingMark(button, 1.25f, 1.75f);
+            }
+        } else {
+            // World 1 is always open, so there is a world before this one. While that one is
+            // locked too, its count could only say that nothing is won, and none is shown.
+            const uint16_t previous = static_cast<uint16_t>(n - 1);
+            if (isWorldOpen(previous)) {
+                const LevelCount levels = countNormalLevels(previous);
+                if (levels.total > 0) {
+                    addCountCaption(this, engine::Vec2(button->getPositionX(), captionY),
+                                    countText(levels.won, levels.total), worldFrame(previous),
+                                    kWorldPictureScale);
+                }
             }
         }
     }
